The permission tests for an install made in the logged-on user's name change only one of his registry keys per install. So nothing pins down what happens when an install changes two of them. Please cover that case: each key should get its own numbered backup and tool log, and the tool should be started with exactly the expected command lines, in order. Each recorded restore should put back its own key and leave the other key's permissions as they are. A mix-up would give a user the wrong permissions at uninstall. The existing checks must stay as strict as they are.

When an administrator installs for a logged-on user, a permission item on one of that user's keys takes two runs of the tool through his token. The first saves the DACL and the second makes the grant. TokenStarts records such starts in its Starts vector, and the present expectations look at Starts[0], Starts[1] and, after the restore, Starts[2]. That describes a single key of the user's, and no test puts two of them through one install.

Two keys matter because the files are told apart by a number in their names. The backup in the expectations is kwbaclrest1.dat and the log is KWB-SetACLoutput1.dat. If a second user item reused either number, the first key's backup could be overwritten, and its restore would then act on the wrong key. A test with one key passes whether or not the numbering holds up in the user's folder.

The case I want has two scratch keys below HKEY_CURRENT_USER, each with a Registry item. For the first key, the loop index 0 gives the number 1, so I expect a save into kwbaclrest1.dat and a grant, both logging to KWB-SetACLoutput1.dat. For the second key, index 1 gives kwbaclrest2.dat and KWB-SetACLoutput2.dat. That makes four starts in a fixed order, and I want to compare them as a whole list, so that an extra, missing or swapped start fails.

Comparing the list needs the command lines without their tokens and folders, so TokenStarts gets a small StartedLines that collects Start::Line in order. I prefer this to four more indexed comparisons: indexing needs a size assertion first, and it reports a mismatch one element at a time. The existing test can use it as well. Its size assertion and two line comparisons become one ASSERT_EQ against a list of two lines, which is just as strict, because vectors of different lengths are never equal.

The expected lines themselves are long. Today they are pieced together from the locals tool and userLog, and the restore line spells out its log path again. Repeating that for a second key would leave three copies of the same quoting. I therefore move the shape into two fixture members beside Grant: Save, for the command that backs up a registry key's DACL, and UserLine, which wraps a command with the user's copy of KWB-SetACL.exe and a log in userTemp. For the change command and KWB-SetACLoutput1.dat, UserLine gives the quoted tool path, a space, the command and then the -log argument, which is exactly what tool + change + userLog gives now.

I keep the recorded restore text as a literal in the new test, with its <IMP> mark. That text is stored for the uninstaller, so a check on it should spell it out rather than follow a helper. The backup contents also need checking for each key: one line naming that key, followed by the DACL read before the install. Both scratch keys probably start with the same inherited DACL, so the object name in that line is what tells the two backups apart.

For the same reason, comparing DACLs only after both restores would prove little, since swapped backups could still leave both keys looking right. I run the restores one at a time, in reverse order. After the second key's restore, that key must be back to its former DACL while the first must still grant S-1-5-32-545 KEY_ALL_ACCESS. After the first key's restore, the first key must no longer have that grant. If the first key's recorded line named kwbaclrest2.dat, the CustomLine comparison would catch it, and the first key would also keep its grant at the end.

That argument holds only if neither key grants full access to S-1-5-32-545 at the start, so the new test asserts this for both keys before it applies the items. The ExitCode check alone would not be enough either, because a PermissionsToolRun that never ran also has ExitCode 0. The DACL comparison right after it settles whether the restore really happened.

The log file name passed for the restores can be the same both times, as the tool's output is read and deleted after each run. The second key can be a local ScratchRegistryKey, because no other test needs it and it removes itself when the test ends. The backslash placement in UserLine deserves care: userTemp has no trailing backslash, so the helper adds one before the log name.

All of this stays within the tests and asks nothing new of the engine. The second item's numbers follow the rule that the first item's names already suggest, and RunPermissionsTool is documented to write its log under the name it is given. What remains to be confirmed is a run of the suite, since both keys go through the real permissions tool.

@@ -44,6 +44,12 @@
         bool Hide;
     };
     std::vector<Start> Starts;
+    // The command lines of the starts so far, in order.
+    Lines StartedLines() const {
+        Lines lines;
+        for (const Start& start : Starts) lines.push_back(start.Line);
+        return lines;
+    }
     // Called once the started program has ended, with its line: what the user could do to its files then.
     std::function<void(const std::wstring&)> AfterEnd;
     platform::Status CreateWithToken(void* token, const std::wstring& commandLine, const std::wstring& folder,
@@ -117,6 +123,14 @@
         run.ImpersonationMode = true;
         run.LoggedOnUser = L"PC\\bob";
         run.UserTempFolder = userTemp + L"\\";
+    }
+    // The tool's command that saves a registry key's DACL into a backup file.
+    std::wstring Save(const std::wstring& on, const std::wstring& backup) const {
+        return L"-on \"" + on + L"\" -ot reg -actn list -lst \"f:sddl;w:d\" -bckp \"" + backup + L"\"";
+    }
+    // The whole line that starts the user's copy of the tool on a command, with its log in his folder.
+    std::wstring UserLine(const std::wstring& command, const std::wstring& logName) const {
+        return L"\"" + userTemp + L"\\KWB-SetACL.exe\" " + command + L" -log \"" + userTemp + L"\\" + logName + L"\"";
     }
     std::wstring Grant(const std::wstring& on, const wchar_t* type) const {
         return L"-on \"" + on + L"\" -ot " + type + L" -actn ace -ace \"n:S-1-5-32-545;p:full;m:grant;s:y;w:dacl\"";
@@ -150,13 +164,8 @@
                      L""}));
 
     // Only the key of the user's went through his token, from his folder, with its log there.
-    const std::wstring tool = L"\"" + userTemp + L"\\KWB-SetACL.exe\" ";
-    const std::wstring userLog = L" -log \"" + userTemp + L"\\KWB-SetACLoutput1.dat\"";
-    ASSERT_EQ(processes.Starts.size(), 2u);
-    EXPECT_EQ(processes.Starts[0].Line, tool + L"-on \"" + object +
-                                            L"\" -ot reg -actn list -lst \"f:sddl;w:d\" -bckp \"" + userBackup + L"\"" +
-                                            userLog);
-    EXPECT_EQ(processes.Starts[1].Line, tool + change + userLog);
+    ASSERT_EQ(processes.StartedLines(), (Lines{UserLine(Save(object, userBackup), L"KWB-SetACLoutput1.dat"),
+                                               UserLine(change, L"KWB-SetACLoutput1.dat")}));
     for (const auto& start : processes.Starts) {
         EXPECT_EQ(start.Folder, userTemp);
         EXPECT_TRUE(start.Hide);
@@ -188,8 +197,7 @@
     EXPECT_TRUE(undone.Ran);
     EXPECT_EQ(undone.ExitCode, 0u);
     ASSERT_EQ(processes.Starts.size(), 3u);
-    EXPECT_EQ(processes.Starts[2].Line,
-              tool + restore.Command + L" -log \"" + userTemp + L"\\KWB-SetACLoutputU1.dat\"");
+    EXPECT_EQ(processes.Starts[2].Line, UserLine(restore.Command, L"KWB-SetACLoutputU1.dat"));
     EXPECT_EQ(DaclText(apiName), before);
 }
 
@@ -222,6 +230,43 @@
         EXPECT_TRUE(setup.Items.AclItems[0].When.empty()) << c.NoAutoRestore;
         EXPECT_TRUE(processes.Starts.empty());
         EXPECT_EQ(DaclText(apiName), before);
+    }
+}
+
+// Two of the user's keys in one install: each has a backup of its own, and its restore leaves the other key alone.
+TEST_F(PermissionsAsUser, EachOfTwoUserKeysIsPutBackFromItsOwnBackup) {
+    const wchar_t* users = L"S-1-5-32-545";
+    const DWORD full = KEY_ALL_ACCESS;
+    testing_support::ScratchRegistryKey otherKey;
+    const Lines objects = {object, L"HKEY_CURRENT_USER\\" + otherKey.Path()};
+    const Lines apiNames = {apiName, L"CURRENT_USER\\" + otherKey.Path()};
+    const Lines before = {DaclText(apiNames[0]), DaclText(apiNames[1])};
+    for (const std::wstring& name : apiNames) ASSERT_NE(AllowedMask(name, users), full);
+    setup.Items.AclItems = {Item(L"Registry", objects[0]), Item(L"Registry", objects[1])};
+    sysconfig::ApplyAclItems(setup);
+
+    const auto& items = setup.Items.AclItems;
+    Lines expected;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::wstring backupName = L"\\kwbaclrest" + std::to_wstring(i + 1) + L".dat";
+        const std::wstring logName = L"KWB-SetACLoutput" + std::to_wstring(i + 1) + L".dat";
+        expected.push_back(UserLine(Save(objects[i], userTemp + backupName), logName));
+        expected.push_back(UserLine(Grant(objects[i], L"reg"), logName));
+        EXPECT_EQ(AllowedMask(apiNames[i], users), full) << i;
+        EXPECT_EQ(testing_support::Utf16Lines(testing_support::ReadFileBytes(data + backupName)),
+                  Lines{L"\"" + objects[i] + L"\",reg,\"" + before[i] + L"\""});
+        EXPECT_EQ(items[i].CustomLine,
+                  L"<IMP>-on \"dummy entry\" -ot file -actn restore -bckp \"" + data + backupName + L"\"");
+    }
+    EXPECT_EQ(processes.StartedLines(), expected);
+
+    // The second key first: the first one keeps its grant until its own restore.
+    for (size_t i = objects.size(); i-- > 0;) {
+        const auto restore = sysconfig::ReadRecordedPermissionLine(setup, items[i].CustomLine);
+        ASSERT_TRUE(restore.AsUser) << i;
+        EXPECT_EQ(sysconfig::RunPermissionsTool(setup, restore.Command, L"KWB-SetACLoutputU1.dat", true).ExitCode, 0u);
+        EXPECT_EQ(DaclText(apiNames[i]), before[i]) << i;
+        EXPECT_EQ(AllowedMask(apiNames[0], users) == full, i > 0) << i;
     }
 }
 
